The copy planner can be told that a page carries, outside its visible box, words that a redaction box covers on another page. The fuzz target never tells it so, which means the decision that keeps such words out of the clean document is not fuzzed. Let an input optionally choose which pages without redactions are reported this way, whenever some page has a redaction box, and treat copying a page so reported as a broken invariant. Inputs that do not use the option must keep their present meaning, so that saved ones stay useful. Describe the option with the input format.

The target builds one `PageRedactions` per page and hands the vector to `plan_from_saved`. That struct has three members: `redacted`, `boxes` and `hidden_redacted_text`. The input format described at the top covers the first two, through a mask of redacted pages whose top two bits also choose the box. It has no way to express the third, so `hidden_redacted_text` keeps its default of false on every page of every input.

The flag matters because of what it reports: the page carries, outside its visible box, words that a box covers on a redacted page. A copy of such a page would take those words into the clean document even though no viewer shows them there. The planner has a picture reason for this situation, `TextOutside`. That reason also covers images, so fuzzing may already reach it by another route, but never through the caller's report.

The main design question is where the new choice comes from in the input. A third leading byte would be the simplest, but it would shift the source file in every stored input by one byte, so `%PDF` would lose its first character. Reusing bits of the existing mask avoids the shift, but it ties the reported pages to the redacted ones and gives old inputs a different meaning without notice.

I therefore use an optional trailer at the end of the input: the text `%outside` followed by two mask bytes. An input that does not end this way gets a mask of 0 and its source is left untouched, so it builds the same `wanted` vector as today. The text is long enough that an ordinary source file is very unlikely to have it ten bytes from its end. The cost is that the fuzzer has to find eight specific bytes before it reaches the new path. A seed or a dictionary entry would help with that and can follow separately.

`take_outside_mask` removes the trailer from `source` as well as reading it. Both `page_count` and the planner should see the source file alone, because the trailer belongs to the input format and not to the PDF. This is why `source` can no longer be const. The call comes right after `source` is built, before the pages are counted. The length test comes first, so an input shorter than ten bytes after the leading mask never produces an underflowing start position.

The second mask follows the rule of the first: bit `i % 16` stands for page `i`, little-endian. I don't apply it blindly, though. The flag speaks of words that a box covers on a redacted page, so setting it when no page has a box would give the planner a contradictory report. An invariant checked against such a report would prove little. `mark_words_outside` therefore looks for a box first and returns if there is none. It also skips redacted pages, since the question here is whether a page without redactions may be copied.

Take a two-page file with leading bytes 01 00, followed by the file and a trailer whose mask bytes are 02 00. Today those ten trailing bytes are simply part of `source`, page 0 gets the whole-page box, and page 1 is described as an ordinary page. If the planner copies page 1, every check in the loop over `plan.copied` can still pass. With the trailer understood, `source` is ten bytes shorter, the second mask is 2, and page 1 goes to the planner with `hidden_redacted_text` set. If page 1 then appears in `plan.copied`, the target aborts.

Now change the leading bytes to 01 C0. The first mask is 0xC001, and `mask >> 14` is 3, which selects the empty box list. Page 0 is still redacted but no page has a box, so the trailer is stripped and page 1 stays unflagged. The new check then has nothing to object to, whether page 1 is copied or becomes a picture.

The new check sits next to the one saying that a redacted page is never copied, because it makes the same kind of promise. I considered requiring the reason to be exactly `TextOutside`, but a page can have more than one cause to become a picture. Unreadable content or a layer that cannot be copied might be found first, and the declarations do not state an order between the reasons. Checking that the page is not copied pins down the part that protects the words and leaves the planner free to report whichever reason it meets. The check rests on the declared meaning of the flag and of that reason, and the planner's handling of the flag should be confirmed against it.

The opening comment has to change too, since it is where the input format and the promised invariants are written down. It should give the trailer's text, its mask and the two conditions under which a chosen page is left unreported. For replay, the useful inputs are the two above plus the first one without its trailer, which should confirm that the old format still reads as it did. Nothing outside this target needs to change, because the flag already exists in the struct it fills.

@@ -1,11 +1,16 @@
 // The copy planner on any source file, with the engine judging what pages show: it returns
 // (never crashes, never hangs) with a decision for every page, copies only pages without
-// redactions, each once and in order, and the clean document it writes opens and holds exactly
-// the copied pages.
+// redactions, each once and in order, never a page reported to carry redacted words outside its
+// visible box, and the clean document it writes opens and holds exactly the copied pages.
 //
 // Input: two bytes choosing the redacted pages (page i is redacted when bit i % 16 of the
 // little-endian mask is set; its top two bits also choose the redaction box of every redacted
 // page: the whole page, a box in the middle, a strip at the top, or none), then the source file.
+//
+// The input may end with a trailer, which is not part of the source file: the text "%outside"
+// and two bytes, a second little-endian mask. Page i is reported to carry redacted words outside
+// its visible box when bit i % 16 of that mask is set, the page has no redactions itself, and
+// some page has a redaction box. Without the trailer no page is reported so.
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -13,6 +18,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "copy/copy_plan.h"
@@ -33,6 +39,34 @@
   }
 }
 
+// The optional trailer of an input: this text, then the bytes of a mask.
+constexpr std::string_view kOutsideMarker = "%outside";
+constexpr std::size_t kOutsideMaskBytes = 2;
+
+// Takes the trailer off the end of `source` and returns its mask; 0, with `source` left as it
+// is, when there is no trailer.
+unsigned take_outside_mask(std::string& source) {
+  const std::size_t length = kOutsideMarker.size() + kOutsideMaskBytes;
+  if (source.size() < length) return 0;
+  const std::size_t start = source.size() - length;
+  if (source.compare(start, kOutsideMarker.size(), kOutsideMarker) != 0) return 0;
+  const unsigned low = static_cast<unsigned char>(source[source.size() - 2]);
+  const unsigned high = static_cast<unsigned char>(source[source.size() - 1]);
+  source.resize(start);
+  return low | (high << 8);
+}
+
+// Reports the pages chosen by `mask` as carrying redacted words outside their visible box.
+// Without a box on any page there are no such words, and no page is reported.
+void mark_words_outside(std::vector<qm::copy::PageRedactions>& wanted, unsigned mask) {
+  bool boxed = false;
+  for (const qm::copy::PageRedactions& page : wanted) boxed = boxed || !page.boxes.empty();
+  if (!boxed) return;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i].redacted) wanted[i].hidden_redacted_text = (mask >> (i % 16)) & 1U;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +76,8 @@
   (void)bound;
   if (size < 2) return 0;
   const unsigned mask = data[0] | (static_cast<unsigned>(data[1]) << 8);
-  const std::string source(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string source(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const unsigned outside_mask = take_outside_mask(source);
 
   // A file that cannot be read still gets a plan, for the pages the engine found.
   const long counted = page_count(source);
@@ -57,6 +92,8 @@
     if (redacted[i]) wanted[i].boxes = kBoxes[mask >> 14];
   }
 
+  mark_words_outside(wanted, outside_mask);
+
   const qm::copy::CopyPlan plan = qm::copy::plan_from_saved(source, wanted);
 
   QM_FUZZ_CHECK(plan.reasons.size() == pages, "one reason per page");
@@ -66,6 +103,7 @@
     QM_FUZZ_CHECK(page > previous, "copied pages ascend, each once");
     QM_FUZZ_CHECK(static_cast<std::size_t>(page) < pages, "a copied page is a page of the source");
     QM_FUZZ_CHECK(!redacted[page], "a redacted page is never copied");
+    QM_FUZZ_CHECK(!wanted[page].hidden_redacted_text, "a page with redacted words outside its box is never copied");
     QM_FUZZ_CHECK(!plan.pictured(static_cast<std::size_t>(page)), "no page is both copied and a picture");
     copied[page] = true;
     previous = page;
